Messages and questions that setup raises during a run do not always reach the user properly. The error about unusable uninstall data and the question about removing a file in maintenance mode name no setup form as their owner. An active form can therefore still take input behind the error box. An exception that is not a `std::exception` gets no message at all and can skip the run's clean-up, and so can a second failure while the first is being reported. These boxes should belong to the active form, and any C++ exception leaving the run should be reported and followed by the clean-up.

`WinMain` promises in its comment that whatever escapes the run still gets a message, and that the run's destructor then removes the temporary setup folder. The single handler covers only `std::exception`. An exception of any other type finds no handler, so `std::terminate` is called. The user sees no explanation from setup, and C++ does not guarantee that the stack is unwound in that case, so the destructor of `run` may never execute.

The handler itself has a similar weakness. It calls `host->CloseStartupWindows()`, concatenates strings and shows the box, all without protection. If the first exception is `std::bad_alloc`, the concatenation can easily throw a second one. That second exception leaves the handler and ends the process in the same way, with neither a message nor the clean-up.

The other boxes in this code are shown, but with the wrong owner. `parts.showError` calls `ShowMessage` with two arguments. In that case `TApplication` makes the hidden application window the owner. A system message box disables only its owner, so a visible form stays enabled and can be clicked while the error is still open. `parts.ask` also leaves out the owner of `AskRemoval`, which defaults to null. I have not checked how `AskRemoval` treats a null owner, but the effect is probably the same. Both callbacks serve a maintenance run, where a form is probably on the screen.

These are two sides of one requirement: what the user must read or answer has to appear, and it has to hold up the form beneath it. `TApplication::ActiveOwner()` already returns the active form, or the application window when there is none, so it is the right owner here. I put the error box into a small function, `ShowErrorOverActiveForm`, because the maintenance callback and the failure report need the same call. The `ask` callback passes `ActiveOwner()` directly and evaluates it when the question is asked. Evaluating it in `MaintenanceParts` would be wrong, because that function runs before `RunSetup` and the handle would be stale or belong to the application window.

I considered making the active form the default inside `TApplication::ShowMessage`. That would change the owner for its other callers too, and its declared contract names the application window for a null owner. Passing the owner from this code keeps that contract intact.

For the failure path I move the reporting into `ReportRunFailure`, which is `noexcept` and contains its own handlers. It first tries to close the start-up windows and ignores an exception from that, because a splash that stays open is less harmful than a missing message. It then builds the full text and shows it. If that throws, it falls back to `MessageBoxA` with `kInternalErrorMessage` alone, which needs no string of ours. The fallback has no owner, so it uses `MB_TASKMODAL` to disable the other top-level windows of the thread. Its null caption gives the system's default error caption instead of the application title, which is acceptable for a last resort.

`WinMain` then needs two handlers. The one for `std::exception` passes `e.what()`, and the `catch (...)` after it passes a null detail. Wrapping the whole of `WinMain` in another `try` would be no better, since `host` and `run` would already be destroyed when the outer handler ran, and the start-up windows could not be closed through `host` first. With the handlers where they are, both objects are still alive during the report and are destroyed afterwards in the present order. `host` can be null when its constructor throws, so the helper takes a pointer and tests it as the present handler does.

Suppose `RunSetup` throws `std::runtime_error("bad table")`. Today the box shows `kInternalErrorMessage`, a blank line and "(bad table)", and the new code gives exactly the same text. Now suppose it throws the integer 7. Today no handler matches and `std::terminate` is called. With the new code `catch (...)` runs, the box shows `kInternalErrorMessage` without parentheses, and `run` is then destroyed normally. In both cases `exitCode` keeps the value it had before, because only the result of `RunSetup` is assigned to it in the `try` block.

An exception whose `what()` returns an empty string still produces the empty parentheses it produces today. I test the detail for null and not for emptiness, so the text for standard exceptions does not change. The owner of the failure box is normally the application window, since the run's forms have probably gone by then, and `ActiveOwner()` covers that case as well.

`WinMain` is hard to unit test, so the checks are mostly manual. Throwing a non-standard type from the run should show one message and leave no temporary setup folder. Making `CloseStartupWindows` throw should still lead to the message. With a form open, damaged uninstall data should give an error box that blocks the form until it is closed, and the removal question should do the same. A run with no form open should still show the error box, owned by the application window.

@@ -18,10 +18,18 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 
 using namespace cvn;
 
 namespace {
+
+// An error box that belongs to the active form, so that the form takes no input until
+// the box is closed. Without a form the application window owns it.
+void ShowErrorOverActiveForm(const std::string& text) {
+    TApplication& application = TApplication::Instance();
+    application.ShowMessage(text, MB_OK | MB_ICONERROR, application.ActiveOwner());
+}
 
 TMaintenance::TParts MaintenanceParts(TSetupRun& run, TWinStartupHost& host) {
     TMaintenance::TParts parts;
@@ -31,14 +39,37 @@
     parts.selection = &run.selection;
     parts.registry = host.CommandPlatform().registry;
     parts.readFile = ReadWholeFile;
-    parts.showError = [](const std::string& text) {
-        TApplication::Instance().ShowMessage(text, MB_OK | MB_ICONERROR);
-    };
+    parts.showError = ShowErrorOverActiveForm;
     parts.removal = &WindowsRemovalPlatform();
     parts.ask = [&run](const TRemovalTexts& texts, const std::string& question, const std::string& path) {
-        return AskRemoval(run, texts, question, path);
+        // The form that is active when the question comes up, not when the run starts.
+        const HWND owner = TApplication::Instance().ActiveOwner();
+        return AskRemoval(run, texts, question, path, owner);
     };
     return parts;
+}
+
+// Tells the user that an exception ended the run. WinMain's handlers call it, and a
+// second exception leaving them would end the process without the run's clean-up, so
+// none gets out of here. `detail` is the exception's own text, null when it has none.
+void ReportRunFailure(TWinStartupHost* host, const char* detail) noexcept {
+    try {
+        if (host) host->CloseStartupWindows();
+    } catch (...) {
+        // A window that stays open is no reason to lose the message.
+    }
+    try {
+        std::string text = kInternalErrorMessage;
+        if (detail) {
+            text += "\n\n(";
+            text += detail;
+            text += ")";
+        }
+        ShowErrorOverActiveForm(text);
+    } catch (...) {
+        // Most likely out of memory: the fixed text needs no string of ours.
+        MessageBoxA(nullptr, kInternalErrorMessage, nullptr, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    }
 }
 
 } // namespace
@@ -55,8 +86,9 @@
     {
         std::unique_ptr<TWinStartupHost> host;
         std::unique_ptr<TSetupRun> run;
-        // Whatever escapes the run still gets a message, and the run's clean-up
-        // (its destructor) removes the temporary setup folder.
+        // Whatever escapes the run, of whatever type, is caught here and gets a
+        // message. Only then can the run's clean-up (its destructor) be relied on to
+        // remove the temporary setup folder.
         try {
             host = std::make_unique<TWinStartupHost>();
             run = std::make_unique<TSetupRun>(host->SystemValues(), host->CommandPlatform());
@@ -83,9 +115,10 @@
             run->maintenance->Install(run->interpreter);
             exitCode = RunSetup(*run, *host);
         } catch (const std::exception& e) {
-            if (host) host->CloseStartupWindows();
-            TApplication::Instance().ShowMessage(
-                std::string(kInternalErrorMessage) + "\n\n(" + e.what() + ")", MB_OK | MB_ICONERROR);
+            ReportRunFailure(host.get(), e.what());
+        } catch (...) {
+            // Not derived from std::exception, so there is no text to add.
+            ReportRunFailure(host.get(), nullptr);
         }
     }
     if (com) CoUninitialize();
